The shared access tests cover only the time while another program has the local database file open. Nothing checks what follows when that program ends, although the refusal text itself tells the user to close it and try again. The tests should show that a refused connection succeeds once the holding program has ended, that a program of the sharing kind can leave without disturbing the connections that remain, and that a file can pass between sharing and non-sharing engines as programs end. A holding program that does not end when asked should fail these checks.

The helper class Holder starts this test program a second time and keeps a connection open in it. At present the only place where that second program is told to stop is the destructor, which closes the write channel, waits up to 30000 milliseconds and kills the process if it is still running. A test body therefore has no moment at which the other program is gone and the test can still look at the file. All checks have to be made while the holder is alive.

That is a real gap, because the message expected in AFileHeldByAnotherEngineNamesTheProgram ends with an instruction: close the program that works with this database and repeat the attempt. The test compares the text and stops there. If a refused connect() left the fb::Database object unable to connect again, or if the file stayed locked after the holder ended, the advice would be wrong and this test would still pass.

The destructor also hides a failure. When the 30000 millisecond wait runs out, it calls kill() and says nothing, so a holder that ignores the end of its input costs half a minute and leaves no trace in the results. A test that depends on the holder being gone needs to know whether it ended on its own or had to be killed.

I give Holder a release() method that does the destructor's work and returns a bool, and I let the destructor call it. It returns true when the program has ended within the time and false when it had to be killed. After a kill it also calls waitForFinished(), so in that case too it waits for the process to go before it returns. The tests wrap the call in ASSERT_TRUE, since the steps that follow make no sense while the holder may still be there.

The early return for QProcess::NotRunning matters because release() normally runs twice, once in the test and once in the destructor. QProcess::waitForFinished() returns false for a process that has already finished, so without the state check a second call would report a failure and go on to kill a process that no longer exists. With the check the second call returns true at once. One consequence to keep in mind is that processId() gives 0 after the process ends, so pid() has to be read before release(). The message test does that, because it builds its expected text inside the catch block.

An inner scope around each Holder would be the alternative that needs no new method, because the destructor would then run at the closing brace. I decide against it for two reasons. A destructor cannot return a result, so the killed case would stay silent. In the message test the Holder is also created before the try block and used inside the catch block, so a scope would have to wrap most of the test just to place one event.

The second need is the environment of an engine that does not share. The message test works it out in its own body: it reads FIREBIRD, follows the symbolic link firebird.msg to the installed directory and puts that directory into a copy of the system environment. A second test now needs the same thing, so I move these steps into a function, installedEngineEnvironment(). If FIREBIRD is /tmp/shared and its firebird.msg links to /opt/firebird/firebird.msg, both the present lines and the function give the holder FIREBIRD=/opt/firebird.

The case without FIREBIRD needs care. The present code stops with ASSERT_FALSE and the text "the shared engine settings were not made". ASSERT macros return from a void function, so they cannot stand in a function that returns a value. The function therefore returns an empty QProcessEnvironment, and each caller asserts that it is not empty, with the same text. The assertion must not be dropped, because Holder's default argument is an empty environment too, and it probably means that the child simply inherits the shared settings. The test would then hold the file with the wrong kind of engine.

In TwoProcessesWorkOnOneLocalDatabaseAtOnce the present lines end with the third connection being open, when table T holds the values 1 and 2 and the count is 2. The new lines end the other process, insert 3 through the same transaction object, commit, and expect a count of 3. That shows that the departure of one sharing program takes nothing away from the connection that stays. A new Holder started afterwards must answer "attached" as well, so the file remains open to newcomers. Reusing tr after commit() is something the test already does when it reads the count of 2.

In the message test the new lines follow the catch block. The holder is released, db->connect() is called on the same object that has just been refused, and isConnected() must be true. I use the same object on purpose, since an application that repeats the attempt probably does the same. If connect() throws this time, the exception leaves the test body and googletest reports it as a failure, so no second try block is needed.

The new test, AFilePassesBetweenEnginesAsProgramsEnd, covers the hand-over in both directions. A non-sharing holder attaches and ends, a sharing one attaches and ends, and then a non-sharing one attaches once more. The last step is the strict one: an engine that wants the file for itself alone only gets it if the sharing program has left nothing behind. Finally this process connects and expects a count of 1 in T, so the row written at the start is still readable after the file has been through three other processes.

I leave out two neighbouring cases. Killing a holder on purpose would test recovery after a crash, which is a different promise from the one in the message. Starting a non-sharing holder while this process is still connected would need an expectation about the answer of a holder that fails, and that text would first have to be checked in the holder's own code. The expectations I add rest on what the tests already establish, namely that both kinds of holder attach when the file is available to them. The comments at the top of the file and above Holder change too, so that they mention reopening the file and the new way to end a holder.

@@ -1,6 +1,6 @@
 // Several processes of the machine open one local database file at once (a second host, the
 // setup program left open); a file held by an engine that does not share it is named with the
-// program holding it.
+// program holding it, and opens again once that program has ended.
 
 #include <velmfb/error.h>
 #include <velmfb/query.h>
@@ -20,7 +20,7 @@
 namespace {
 
 // This test program started with "--hold-database": it connects and holds the connection until
-// its input is closed.
+// its input is closed, by release() or at the latest by the destructor.
 class Holder
 {
 public:
@@ -33,11 +33,18 @@
         m_process.waitForReadyRead(30000);
         m_answer = QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    ~Holder()
+    ~Holder() { release(); }
+    // Ends the program and waits until it is gone; false when it had to be killed.
+    bool release()
     {
+        if (m_process.state() == QProcess::NotRunning)
+            return true;
         m_process.closeWriteChannel();
-        if (!m_process.waitForFinished(30000))
-            m_process.kill();
+        if (m_process.waitForFinished(30000))
+            return true;
+        m_process.kill();
+        m_process.waitForFinished();
+        return false;
     }
     QString answer() const { return m_answer; }
     qint64 pid() const { return m_process.processId(); }
@@ -46,6 +53,20 @@
     QProcess m_process;
     QString m_answer;
 };
+
+// The environment of a program whose engine runs in its default mode: the installed settings
+// instead of the shared ones. Empty when the shared settings were not made.
+QProcessEnvironment installedEngineEnvironment()
+{
+    const QString sharedRoot = qEnvironmentVariable("FIREBIRD");
+    if (sharedRoot.isEmpty())
+        return {};
+    const QString installedRoot
+            = QFileInfo(QFileInfo(sharedRoot + "/firebird.msg").symLinkTarget()).absolutePath();
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert("FIREBIRD", installedRoot);
+    return environment;
+}
 
 TEST(SharedAccess, TwoProcessesWorkOnOneLocalDatabaseAtOnce)
 {
@@ -64,6 +85,15 @@
     fb::Database third;
     third.connect(db.params());
     EXPECT_TRUE(third.isConnected());
+    // The other process ends; this one works on.
+    ASSERT_TRUE(other.release());
+    fb::Query::run(tr, "insert into T values (3)");
+    tr.commit();
+    EXPECT_EQ(fb::Query::scalar(tr, "select count(*) from T").toInt(), 3);
+    tr.commit();
+    // And a program started later joins in.
+    Holder later(db.path());
+    EXPECT_EQ(later.answer(), "attached");
 }
 
 TEST(SharedAccess, AFileHeldByAnotherEngineNamesTheProgram)
@@ -71,12 +101,8 @@
     fb::TestDatabase db;
     db->disconnect();
     // An engine in its default mode opens the file for itself alone.
-    const QString sharedRoot = qEnvironmentVariable("FIREBIRD");
-    ASSERT_FALSE(sharedRoot.isEmpty()) << "the shared engine settings were not made";
-    const QString installedRoot
-            = QFileInfo(QFileInfo(sharedRoot + "/firebird.msg").symLinkTarget()).absolutePath();
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("FIREBIRD", installedRoot);
+    const QProcessEnvironment environment = installedEngineEnvironment();
+    ASSERT_FALSE(environment.isEmpty()) << "the shared engine settings were not made";
     Holder other(db.path(), environment);
     ASSERT_EQ(other.answer(), "attached");
     try {
@@ -91,6 +117,35 @@
                           + ").\nЗакройте программу, которая работает с этой базой данных, и "
                             "повторите попытку.");
     }
+    // The advice of the message holds: with the program closed, the same attempt succeeds.
+    ASSERT_TRUE(other.release());
+    db->connect();
+    EXPECT_TRUE(db->isConnected());
+}
+
+// A program that ends leaves nothing behind that keeps an engine of the other kind out.
+TEST(SharedAccess, AFilePassesBetweenEnginesAsProgramsEnd)
+{
+    fb::TestDatabase db;
+    db.run("create table T (ID integer not null primary key)");
+    db.run("insert into T values (1)");
+    db->disconnect();
+    const QProcessEnvironment environment = installedEngineEnvironment();
+    ASSERT_FALSE(environment.isEmpty()) << "the shared engine settings were not made";
+    Holder alone(db.path(), environment);
+    ASSERT_EQ(alone.answer(), "attached");
+    ASSERT_TRUE(alone.release());
+    Holder sharing(db.path());
+    ASSERT_EQ(sharing.answer(), "attached");
+    ASSERT_TRUE(sharing.release());
+    Holder aloneAgain(db.path(), environment);
+    ASSERT_EQ(aloneAgain.answer(), "attached");
+    ASSERT_TRUE(aloneAgain.release());
+    // The data is still there for this process.
+    db->connect();
+    fb::Transaction tr(db.database());
+    EXPECT_EQ(fb::Query::scalar(tr, "select count(*) from T").toInt(), 1);
+    tr.commit();
 }
 
 // Users whose engines keep their lock tables apart must not share a file: a mark of another
